The transcript panel tests have no case for a transcription whose recognizer fails partway, although a user can meet this just as easily as a cancelled run. Please cover it: the lines the video already had must survive, the panel must show the outcome over that video without calling it a cancellation, and the Transcribe button must be usable again. Otherwise a regression could lose a transcript unnoticed.

A transcription run can end in three ways at the recognizer: it returns segments, it reports `SpeechCancelled`, or it reports a `SpeechError`. The recognizers in this test's anonymous namespace are stand-ins for such endings, and `HearingOneLine` is the successful one. What I miss is one that returns a `SpeechError`. Without it, the panel tests don't exercise the path from a real recognizer failure to what the user reads and to what remains in the store.

That path deserves its own case because `SpeechFailure` is a variant, so cancellation and error are probably told apart somewhere after the recognizer returns. Code that handles only the cancelled alternative properly could clear the stored transcript, leave the run marked as active, or announce a failure as a cancellation. The checks that end the preceding test, on `transcribing()` and `transcribeProgress()`, say nothing about a run that ends with an error.

I add a small recognizer, `FailingAtOnce`, that returns `SpeechError::failed("the decoder broke")`, and hand it in through `setTranscriberFactory`. The alternative is to provoke a failure with a damaged model folder, but that probably ends before the recognizer is asked to transcribe anything, and it would depend on how the real engine loads its files. The injected recognizer fails at a known point and needs no timing, because it neither waits nor asks `progress`. I still call `installSpeechModel`, since a run is refused before it starts when the model is missing. A plain clip from `makeClip` is enough, because this recognizer ignores the samples.

Take a clip that already holds one stored line, "the old line", from second 1 to second 2. Today no case feeds a `SpeechError` into that situation, so losing the line there would go unnoticed by these checks. With the new case, the run ends, `readTranscript` must still return exactly that one line, and `rowCount()` must be 1. If the store were emptied, the size assertion would see 0 and fail. If the failure were told as "Transcribing was cancelled.", the inequality check on `jobNotice()` would fail. `transcriptLines()` must not contain the clip either, because the controller counts only lines stored by finished runs there.

I leave the exact wording of the failure notice open. The controller keeps the outcome with its video, so the test can require that `outcomePath()` is the clip, that `outcomeText()` is not empty and equals the job notice, and that `transcriptJobNotice` shows the same text. This pins the agreement between model and panel without guessing a sentence that I would first have to check. The notice and the button may follow the end of the run a moment later, so I wait for both with `waitUntil`. Requiring the button to be visible and enabled shows that the user can try again; I don't start a second run, because what a successful run stores is a separate matter.

@@ -27,6 +27,16 @@
             QThread::msleep(5);
         }
         return std::unexpected(SpeechCancelled{});
+    }
+};
+
+// A recognizer that breaks down as soon as it is asked.
+class FailingAtOnce final : public SpeechRecognizer {
+public:
+    std::expected<QList<SpeechRecognizerResult>, SpeechFailure>
+    transcribe(std::span<const float>, const SpeechDecodingOptions&, const std::function<bool(int)>&) override
+    {
+        return std::unexpected(SpeechError::failed(QStringLiteral("the decoder broke")));
     }
 };
 
@@ -203,6 +213,41 @@
     EXPECT_EQ(kept.first().text, "the old line");
     EXPECT_FALSE(transcripts().transcribing());
     EXPECT_FALSE(transcripts().transcribeProgress());
+}
+
+// A run that fails leaves the lines the video had, tells its outcome over the video, and the
+// user can ask for another.
+TEST_F(TranscriptPanelTest, AFailedRunKeepsTheOldLinesAndIsTold)
+{
+    installSpeechModel(support.path());
+    const QString clip = support.file("videos/clip.mp4");
+    ASSERT_TRUE(makeClip(clip, 3));
+    transcripts().setTranscriberFactory([](const QString& models) {
+        return std::make_shared<SpeechTranscriber>(
+            models, SpeechTranscriber::defaultSource,
+            [](const SpeechRecognizerConfig&) { return std::make_unique<FailingAtOnce>(); });
+    });
+    TranscriptLine old{std::nullopt, clip, 1, 2, "the old line", "en", "earlier"};
+    ASSERT_TRUE(journal().store()->writeTranscript({old}, clip, "en"));
+    playWithPanel(clip);
+    click(shown("transcribeButton"));
+    ASSERT_TRUE(waitForTheRunToEnd());
+    EXPECT_EQ(transcripts().outcomePath(), clip);
+    EXPECT_FALSE(transcripts().outcomeText().isEmpty());
+    EXPECT_EQ(app().jobNotice(), transcripts().outcomeText());
+    EXPECT_NE(app().jobNotice(), "Transcribing was cancelled.");
+    ASSERT_TRUE(waitUntil([&] { return shown("transcriptJobNotice") != nullptr; }));
+    EXPECT_EQ(shown("transcriptJobNotice")->property("text").toString(), transcripts().outcomeText());
+
+    EXPECT_FALSE(transcripts().transcriptLines().contains(clip));
+    const auto kept = *journal().store()->readTranscript(clip);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().text, "the old line");
+    EXPECT_TRUE(waitUntil([&] { return rowCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* button = shown("transcribeButton");
+        return button && button->isEnabled();
+    }));
 }
 
 // A playlist of one video starts it over at its end; a line clicked just then still plays from
